The tests for RunOrdered only exercise a failure that comes from the work callback. The header promises the same for a failure of the delivery callback: it stops the items not yet started and is raised once the threads have ended. No test holds it to that. The existing failure test also ignores what is handed on before the error surfaces, so a failed item could be delivered as if it had succeeded. Please cover a failing delivery, and check which items are delivered in both failure situations, so that callers can rely on partial results.

The present failure test runs 1000 items on one job, lets item 3 throw from the work callback, and checks that a std::runtime_error comes out and that started is 4. That covers one of the two sources of failure. The comment on RunOrdered in its header names both: a failure of work or deliver stops the items not yet started and is raised once the threads have ended. The delivery callback in this test is an empty lambda, so it can neither fail nor record anything.

The two sources deserve separate coverage because they arise in different places. The header says that deliver is called on the calling thread, while work runs on up to the given number of threads. A delivery error therefore has to make its way from the caller to the jobs, whereas a work error goes in the other direction. The two probably take different paths inside RunOrdered, so a passing test for one says little about the other. If a delivery error simply unwound the caller while jobs were still running, those jobs would go on touching the caller's local variables.

The empty delivery lambda hides a second weakness. Suppose RunOrdered marked item 3 as finished although it threw, and delivered 0, 1, 2 and 3. The present test would still pass, since the exception and the value 4 in started are unchanged. When the lambda records its argument in a delivered vector, that run gives a size of 4, and the bound of 3 rejects it. The loop after the bound also rejects a sequence such as 0, 2, because position 1 must hold 1.

I use an upper bound there and not an exact count. With one job, the set of started items is certain, but how far the calling thread gets with items 0 to 2 before the failure is noted depends on timing. The header does not say that finished items are still handed on after a failure. Zero, one, two or three deliveries are all acceptable, as long as they form a run starting at 0 and item 3 is not among them. A demand for exactly three would turn a scheduling accident into a requirement.

For the delivery failure I add a test with 1000 items on 4 jobs, in which deliver throws on item 2. Here the number of deliveries can be exact. Items 0 and 1 must be handed on before item 2, and the error ends delivery at that point, so delivered must hold 0, 1 and 2. The callback records its argument before it throws, which is why the size is 3 and not 2.

The number of started items cannot be exact in that test, because the jobs keep taking items while the caller is delivering. Instant work could even let them finish all 1000 before the error is noted. Each item therefore sleeps for a millisecond. Four jobs then need at least 250 milliseconds for the whole set, while item 2 is normally ready after the first millisecond or so. Checking that started is below Count leaves a wide margin and still fails if the remaining items are allowed to run to the end. I considered holding the later items back with a flag set by the callback, but that would still leave a gap between setting the flag and noting the failure, and it adds a wait that could hang.

The promise about the threads having ended gets its own check. A running counter goes up when an item begins and down after its sleep, and it must read 0 once the exception has arrived. With four jobs and sleeping items, other items are normally in progress when delivery fails, so returning too early would very likely leave the counter above 0. One job with instant work would hardly reveal that, which is why the new test uses several.

The first test in the file and the existing checks on the exception and on started keep their meaning. The opening comment of the file speaks of a failure in general, so I make it name both the work and the delivery. No new header is needed, since the vector, atomic, thread and chrono facilities are already in use here.

@@ -1,4 +1,5 @@
-// Results come out in their order however the threads finish them; a failure stops the rest.
+// Results come out in their order however the threads finish them; a failure of the work or of
+// the delivery stops the rest.
 #include "verifier/tool/OrderedJobs.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     // One job, so that which items start is certain: with more, another job may race through every
     // remaining item before the failure is noted.
     std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> delivered;
     const auto run = [&] {
         RunOrdered(
             1000, 1,
@@ -62,10 +64,46 @@
                 if (i == 3)
                     throw std::runtime_error("item 3 failed");
             },
-            [](std::size_t) {}, [](std::size_t) {});
+            [&](std::size_t i) { delivered.push_back(i); }, [](std::size_t) {});
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(started.load(), 4u);
+    // How many of items 0 to 2 are handed on before the failure is noted is left to timing, but
+    // the failed item is not among them.
+    ASSERT_LE(delivered.size(), 3u);
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], i);
+}
+
+TEST(OrderedJobsTest, AFailureOfDeliveryIsRaisedAfterTheThreadsEndAndStopsTheRest) {
+    // Every item takes a while, so that the failure is noted long before the jobs could get
+    // through all of them.
+    constexpr std::size_t Count = 1000;
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> running{0};
+    std::vector<std::size_t> delivered;
+    const auto run = [&] {
+        RunOrdered(
+            Count, 4,
+            [&](std::size_t) {
+                ++started;
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+            },
+            [&](std::size_t i) {
+                delivered.push_back(i);
+                if (i == 2)
+                    throw std::runtime_error("delivery of item 2 failed");
+            },
+            [](std::size_t) {});
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(started.load(), Count);
+    ASSERT_EQ(delivered.size(), 3u);
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], i);
 }
 
 } // namespace
